The tests for DriveMap cover turning a path into its place under the prefix, but they do not check how a drive letter gets its folder, loses it, or is looked up and listed. An operator who points a letter at the wrong disk, or loses a folder by removing its drive, would be badly hurt, and today such a regression would pass here. Please cover giving a free or taken letter a folder, including one that is not there yet, removing a drive, looking up and listing mapped drives, and the refusals for non-letters, for c: and for plain-folder drives.

The fixture in DriveMapTest builds a prefix by hand: it creates dosdevices/d: as a plain folder and dosdevices/l: as a link into a second temporary folder. The tests then mostly ask what resolve makes of a path. DriveMap also declares folderOf, mappedDrives, mapDrive and unmapDrive, and none of these tests calls them. The side of the class that changes a prefix is therefore checked here only through ensureSystemDrive.

That side deserves checks more than the rest, because it touches the disk. Its promises are specific: a new link replaces the old one in a single rename, the folder need not be reachable, c: is refused, a plain folder is not replaced, and removing a drive takes only the link. Each of these is easy to break with a small, well-meant simplification, so I want a check for each.

I add the new cases to this fixture instead of building a second one. It already holds what the cases need: a linked drive, a plain-folder drive, and the free letter M, which an existing test expects to fail with NoSuchDrive. The listing is the exception. There I want a prefix that holds links and nothing else, so that the expected list is exactly what the test itself mapped.

Two small helpers keep the new tests readable. One, entry, builds the dosdevices path for a lower-case letter. The other, entryNames, returns the sorted names in dosdevices. I prefer names to a bare count, because a failure then shows which entry is unexpected. Sorting matters, since directory iteration has no defined order. Both helpers start from map.prefix(), so they can be const like failureOf.

The free-letter case shows the difference best. With the fixture as built, "M:\logger\logs" gives NoSuchDrive, and folderOf('M') should be empty, which I now state beside that check. After mapDrive('M', archive.path()), the entry names should be "d:", "l:" and "m:", folderOf('m') should be the archive folder, and "M:\May" should resolve to an existing folder. Mapping with a capital while checking the entry "m:" also pins the lower-case spelling on disk.

The taken letter is where a naive implementation goes wrong. Creating a link where one already exists fails, and removing the old link first leaves a moment in which the letter names nothing. A unit test cannot observe that moment reliably, so I do not try. What I can check is the result: L leads to the new folder, "L:\logger" no longer exists through the drive, the entries are still just "d:" and "l:", so no temporary name is left behind, and the old folder keeps its contents.

An unreachable folder is a normal situation for a disk that is mounted later. The test maps M to a path that does not exist and expects folderOf to return that path unchanged, and the path to remain absent. Then it creates the folder and expects "M:\" to lead into it. I deliberately do not assert what resolve does while the folder is absent, because the declaration does not settle whether a dangling link counts as an entry.

For the refusals I reuse the six characters that the existing test already rejects as drive letters: NUL, a space, a digit, punctuation, a backslash and a byte above 127. mapDrive should throw a Failure for each, and also for d:, whose entry is a folder. Afterwards d: must still be a real folder and the entries must be unchanged. The link status is the right thing to ask for d:, because a plain is_directory would also accept a link to a folder.

I check only that the exception is a Failure, not which code it carries. The declaration says that these cases throw but names no code for them. SystemDriveFixed is probably the code for c:, yet asserting it would turn a guess into a requirement. If the codes are later documented, the checks can be tightened without changing their shape.

The refusal for c: belongs with the system-drive test, where a real c: exists. After ensureSystemDrive has made the link, mapDrive is tried with both 'c' and 'C', and the link must still read "../drive_c". The same test has a second prefix whose c: is a plain folder, and there the attempt must be refused too, with the folder left in place. Before the prefix exists, folderOf('c') should be empty, and afterwards it should hold a value. I leave that value unspecified, since the link is relative and the returned form is not something I want to fix by assumption.

Removing a drive needs two halves. For l:, the link goes, folderOf becomes empty, "L:\logger\logs" gives NoSuchDrive, and the folder behind it still holds logger/logs. For d:, the entry must survive. The fixture's d: is empty, which is useful: a plain call to fs::remove deletes an empty folder without complaint, so a missing guard would show up here, whereas a folder with contents might hide it.

The listing test maps Z, then a, then M, and expects the pairs for 'a', 'm' and 'z' in that order, each with its own folder. Neither the mapping order nor the case of the arguments matches the expected result, so both promises are exercised. It then unmaps m and expects 'a' and 'z'. It starts from an empty dosdevices folder, where the list should be empty. None of the three folders is created, which also covers listing a drive whose folder is away.

Two more of the additions sit inside tests that already exist. The either-case test gains folderOf with 'L' and 'l', both expected to give the logger folder. The dot-dot test gains a drive mapped to a folder inside a larger tree: "M:\logs" must lead to a folder, while "M:\.." must give PathEscapesDrive, even though the parent folder really exists behind the link.

No existing expectation changes, and the helpers do not affect how the fixture is built. The new code needs only algorithm, utility and vector from the standard library. The opening comment describes what the file covers, so it gains a sentence on the mapping tests.

@@ -4,6 +4,8 @@
  * fixture builds a prefix whose l: entry is a link into a second temporary folder and whose d:
  * entry is a plain folder, so both kinds of drive are covered. Further tests cover how the default
  * prefix is chosen from the environment and how the system drive c: is created on a fresh prefix.
+ * The mapping tests give letters a folder, take it away again and list the drives, and check that
+ * the folders themselves, a plain folder used as a drive and c: stay as they were.
  */
 #include "platform/drive_map.h"
 #include "platform/failure.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnveil {
 namespace {
@@ -48,6 +53,22 @@
         return FailureCode::InvalidArgument;
     }
 
+    // The path in dosdevices that stands for drive `letter`, given in lower case.
+    fs::path entry(char letter) const
+    {
+        return map.prefix() / "dosdevices" / (std::string(1, letter) + ":");
+    }
+
+    // The sorted names in dosdevices, so that a temporary name left behind is noticed.
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(map.prefix() / "dosdevices"))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir prefix;
     TempDir logger;
     DriveMap map;
@@ -60,6 +81,9 @@
     EXPECT_EQ(map.resolve("l:\\logger\\logs\\Mon 06.wav"), drive / "logger" / "logs" / "Mon 06.wav");
     EXPECT_TRUE(fs::is_directory(map.resolve("L:\\logger\\logs")));
     EXPECT_EQ(map.resolve("L:\\"), drive);
+    // folderOf gives the folder behind the link instead of the path through it.
+    EXPECT_EQ(map.folderOf('L'), logger.path());
+    EXPECT_EQ(map.folderOf('l'), logger.path());
     EXPECT_EQ(map.resolve("D:\\x"), prefix / "dosdevices" / "d:" / "x"); // a plain folder as drive
     // Names reach the file system as written; "." and doubled separators are harmless.
     EXPECT_EQ(map.resolve("L:\\Logger\\.\\\\A b;c*.WAV"), drive / "Logger" / "A b;c*.WAV");
@@ -68,6 +92,7 @@
 TEST_F(DriveMapTest, LettersWithoutAnEntryAndNonLettersNameNoDrive)
 {
     EXPECT_EQ(failureOf("M:\\logger\\logs"), FailureCode::NoSuchDrive);
+    EXPECT_FALSE(map.folderOf('M').has_value());
     // A NUL, a space, a digit, punctuation, a backslash and a byte above 127 are each refused as a
     // drive letter.
     for (const char drive : {'\0', ' ', '3', '!', '\\', '\xC4'})
@@ -95,6 +120,86 @@
         EXPECT_EQ(failureOf(path), FailureCode::PathEscapesDrive) << path;
     // A ".." that stays inside the drive is resolved away rather than refused.
     EXPECT_EQ(map.resolve("L:\\logger\\..\\logger\\logs"), prefix / "dosdevices" / "l:" / "logger" / "logs");
+    // A drive on a folder inside a larger tree ends at that folder, though its parent exists.
+    map.mapDrive('M', logger / "logger");
+    EXPECT_TRUE(fs::is_directory(map.resolve("M:\\logs")));
+    EXPECT_EQ(failureOf("M:\\.."), FailureCode::PathEscapesDrive);
+}
+
+TEST_F(DriveMapTest, MapDriveGivesAFreeLetterAFolder)
+{
+    TempDir archive;
+    fs::create_directories(archive / "May");
+    map.mapDrive('M', archive.path());
+    // The entry is a link under the lower-case letter, with no temporary name beside it.
+    EXPECT_TRUE(fs::is_symlink(entry('m')));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"d:", "l:", "m:"}));
+    EXPECT_EQ(map.folderOf('m'), archive.path());
+    EXPECT_TRUE(fs::is_directory(map.resolve("M:\\May")));
+}
+
+TEST_F(DriveMapTest, MapDriveMovesATakenLetterToTheNewFolder)
+{
+    TempDir archive;
+    fs::create_directories(archive / "May");
+    map.mapDrive('l', archive.path());
+    EXPECT_EQ(map.folderOf('l'), archive.path());
+    EXPECT_TRUE(fs::is_directory(map.resolve("L:\\May")));
+    EXPECT_FALSE(fs::exists(map.resolve("L:\\logger")));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"d:", "l:"}));
+    // Only the link changes; the folder it led to before keeps its contents.
+    EXPECT_TRUE(fs::is_directory(logger / "logger" / "logs"));
+}
+
+TEST_F(DriveMapTest, MapDriveTakesAFolderThatIsNotThereYet)
+{
+    const fs::path absent = logger / "not mounted";
+    map.mapDrive('M', absent);
+    EXPECT_EQ(map.folderOf('M'), absent);
+    EXPECT_FALSE(fs::exists(absent));
+    // Once the folder appears, the drive leads into it without being mapped again.
+    fs::create_directories(absent);
+    EXPECT_TRUE(fs::is_directory(map.resolve("M:\\")));
+}
+
+TEST_F(DriveMapTest, MapDriveRefusesNonLettersAndPlainFolders)
+{
+    for (const char letter : {'\0', ' ', '3', '!', '\\', '\xC4'})
+        EXPECT_THROW(map.mapDrive(letter, logger.path()), Failure) << int(letter);
+    EXPECT_THROW(map.mapDrive('d', logger.path()), Failure);
+    // symlink_status does not follow links, so a link put in place of d: would be noticed.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(entry('d'))));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"d:", "l:"}));
+}
+
+TEST_F(DriveMapTest, UnmapDriveRemovesTheLinkAndNoFolder)
+{
+    map.unmapDrive('l');
+    EXPECT_FALSE(map.folderOf('l').has_value());
+    EXPECT_EQ(failureOf("L:\\logger\\logs"), FailureCode::NoSuchDrive);
+    EXPECT_TRUE(fs::is_directory(logger / "logger" / "logs"));
+    // d: is an empty folder, which a careless fs::remove would delete.
+    map.unmapDrive('d');
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"d:"}));
+}
+
+TEST(DriveMapListing, GivesMappedLettersInOrder)
+{
+    using Drives = std::vector<std::pair<char, fs::path>>;
+    TempDir prefix;
+    TempDir disks;
+    fs::create_directories(prefix / "dosdevices");
+    const DriveMap map(prefix.path());
+    EXPECT_TRUE(map.mappedDrives().empty());
+    // Mapped out of order and in mixed case, to folders that do not exist.
+    map.mapDrive('Z', disks / "last");
+    map.mapDrive('a', disks / "first");
+    map.mapDrive('M', disks / "middle");
+    const Drives all{{'a', disks / "first"}, {'m', disks / "middle"}, {'z', disks / "last"}};
+    EXPECT_EQ(map.mappedDrives(), all);
+    map.unmapDrive('m');
+    const Drives rest{{'a', disks / "first"}, {'z', disks / "last"}};
+    EXPECT_EQ(map.mappedDrives(), rest);
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -144,6 +249,7 @@
 {
     TempDir base;
     const DriveMap map(base / "new-prefix");
+    EXPECT_FALSE(map.folderOf('c').has_value());
     // ensureSystemDrive returns true only when it made the link; the second call finds the link
     // and returns false.
     EXPECT_TRUE(map.ensureSystemDrive());
@@ -152,6 +258,11 @@
     EXPECT_EQ(fs::read_symlink(link), fs::path("../drive_c")); // the prefix may move
     EXPECT_TRUE(fs::is_directory(map.resolve("C:\\program files")));
     EXPECT_FALSE(map.ensureSystemDrive());
+    EXPECT_TRUE(map.folderOf('C').has_value());
+    // c: holds the program, so it cannot be given another folder.
+    for (const char letter : {'c', 'C'})
+        EXPECT_THROW(map.mapDrive(letter, base.path()), Failure) << letter;
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../drive_c"));
 
     // A c: that is already there, even as a plain folder, is left as it is.
     TempDir other;
@@ -159,6 +270,9 @@
     EXPECT_FALSE(DriveMap(other.path()).ensureSystemDrive());
     // drive_c is not created either when c: already exists.
     EXPECT_FALSE(fs::exists(other / "drive_c"));
+    // Nor can a c: that is a plain folder be mapped elsewhere.
+    EXPECT_THROW(DriveMap(other.path()).mapDrive('c', base.path()), Failure);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(other / "dosdevices" / "c:")));
 }
 
 } // namespace
